The portable `StripsBeyond` tests `greatest` again for every sample in its innermost loop, although the side is the same for the whole call and has already been used to pick the `GatherStripsBeyond` instantiation. This loop is meant to do as little as possible per sample. Decide the side once per call, so that each sample costs one comparison with the bound. The samples kept, their order and the returned count must not change.

The lambda `packStrip` captures `greatest` as a runtime value and evaluates `greatest ? v > bound : v < bound` for each sample of a strip. The same flag then selects `GatherStripsBeyond<true>` or `GatherStripsBeyond<false>`, so the outer code knows the side at compile time while the callback it receives does not. The results are correct; the defect is in the work done. The comment above the lambda says a branch on each sample measured slower, yet the loop still contains a per-sample choice that depends on nothing in the sample. An optimiser may remove it when it inlines everything, but the source leaves that to chance.

I want the side to reach the loop as a type. `packStrip` can take a first parameter `auto above`, which is passed as `std::true_type{}` or `std::false_type{}`, and `if constexpr (above)` then keeps exactly one of the two comparisons in each instantiation. `<type_traits>` belongs to the standard library, and the `inline constexpr` table in the kernels header already requires C++17, so this needs nothing new from the build. Two small lambdas, `packAbove` and `packBelow`, fix the side and keep the two-argument form that `GatherStripsBeyond` is given today.

The obvious alternative is to write the loop twice, once per side. That would duplicate the part that is easiest to get wrong, namely the unconditional write to `at[n]` followed by the conditional advance of `n`. Flipping the bits of both the sample and the bound would also give a single comparison, but it adds an operation per sample and is harder to read. With a generic lambda there is still one loop and one explanation of why rejected samples are overwritten.

Take the samples 12, 7, 15 and a bound of 10. With `greatest` true, the present loop tests the flag three times, leaves 12, 15 and ends with `n` equal to 2. With it false, it again tests the flag three times, leaves 7 in the first slot and ends with `n` equal to 1, while 15 sits in the slot after it as a leftover. The new loop writes the same values to the same slots and ends with the same `n` in both cases, but it compares each sample with the bound and consults no flag. A sample equal to 10 is kept on neither side, since both comparisons stay strict.

The write pattern matters to callers too: `out` has to hold `room + kProbeStrip` samples, and because every sample is still written before `n` moves, that requirement stays as it is. A test should pin down both sides with a bound that some samples equal, and compare the count and the kept values in strip order. It should look only at the first `n` slots, because whatever lies after them is leftover. Timing is worth measuring separately, as the gain probably depends on how much the compiler already folds.

@@ -96,8 +96,10 @@
 int StripsBeyond(const uint16_t* frame, uint64_t stretch, const uint16_t* extremes, int64_t strips,
                  uint16_t bound, bool greatest, uint16_t* out, int room) {
     // Every sample is written and only those beyond the bound are kept: a
-    // branch on each measured slower, though few are kept.
-    const auto packStrip = [bound, greatest](const uint16_t* strip, uint16_t* at) {
+    // branch on each measured slower, though few are kept. The side comes in as
+    // the type of `above`, std::true_type or std::false_type, so the loop makes
+    // one comparison per sample and does not test the side.
+    const auto packStrip = [bound](auto above, const uint16_t* strip, uint16_t* at) {
         // A rejected sample is overwritten by the next one, as n stays put: 12, 7, 15 above a
         // bound of 10 leave 12, 15 and n = 2. Up to kProbeStrip slots from `at` may be written
         // whatever is kept, hence the spare room in `out`.
@@ -105,14 +107,25 @@
         for (int i = 0; i < kProbeStrip; ++i) {
             const uint16_t v = strip[i];
             at[n] = v;
-            n += greatest ? v > bound : v < bound;
+            if constexpr (above)
+                n += v > bound;
+            else
+                n += v < bound;
         }
         return n;
     };
-    return greatest ? GatherStripsBeyond<true>(frame, stretch, extremes, strips, bound, out, room,
-                                               packStrip)
-                    : GatherStripsBeyond<false>(frame, stretch, extremes, strips, bound, out, room,
-                                                packStrip);
+    if (greatest) {
+        const auto packAbove = [&packStrip](const uint16_t* strip, uint16_t* at) {
+            return packStrip(std::true_type{}, strip, at);
+        };
+        return GatherStripsBeyond<true>(frame, stretch, extremes, strips, bound, out, room,
+                                        packAbove);
+    }
+    const auto packBelow = [&packStrip](const uint16_t* strip, uint16_t* at) {
+        return packStrip(std::false_type{}, strip, at);
+    };
+    return GatherStripsBeyond<false>(frame, stretch, extremes, strips, bound, out, room,
+                                     packBelow);
 }
 
 namespace {
